The show cases run each ad sandbox with its default settings, so a row can vary the plan but not the settings underneath it. A sandbox that ignored its configured close time, reward countdown or reward would still pass these cases. I want the show table to cover those settings for the three networks: the settings applying when a plan says nothing about them, and a planned close time or reward taking precedence. Also check that a configured latency holds for starts and loads, and that a planned close time affects one show, with the configured one returning for the next.

The show table describes a show by its format, its `ShowPlan`, the journal it must produce and, if needed, the frame after which the player closes the ad. `EachShowFollowsItsPlan` then builds a plain `SandboxEngine run;`, so every row runs with a default `AdSandboxSettings`. A row therefore has no way to say that the sandbox itself is set up differently.

This matters because a sandbox has two sources for how a show goes. `ShowPlan` leaves `reward` and `closeSeconds` optional, and the header documents that an absent reward means the settings' reward. The close time has a counterpart in the settings too, and the countdown, `rewardSeconds`, exists only there. With default settings throughout, a sandbox that hard-coded one second and one coin would give the same journals as one that reads its settings.

The `SandboxEngine` constructor already takes an `AdSandboxSettings` as its first argument, so nothing outside this test has to change. I give `ShowCase` a `settings` member with a default of `{}` and construct the engine from `show.settings`. Since the member comes last and has a default, the existing rows keep their text and still run with the default settings.

The alternative is a separate test per setting, each with its own engine and script. That would repeat the start, load, show and wait sequence that `EachShowFollowsItsPlan` already contains, and would lose the checks at its end that the screen is empty and the ad is used up. A row in the table gets all of that and runs over the three networks without extra work. The price is that rows which need settings but no player must write `0` for `playerClosesAt`, which is acceptable.

Take a configured close time as the first example. An interstitial with an empty plan opens at frame 25. Under the present setup it closes one second later, at frame 85, whatever a maintainer would like to configure, because the row cannot configure anything. With `{.closeSeconds = 0.5}` in the row's settings, the half second is 30 frames counted from the opening, so the expected entry is "55 closed interstitial".

The absent close time is the important edge case. In the settings, `closeSeconds` set to none means that a full-screen ad waits for the player, which is different from zero. One row uses `std::nullopt` and has the player close the ad after frame 300, so the close is heard at 301. If the sandbox fell back to one second, the ad would already be gone, and both `CloseByPlayer()` and the journal comparison would fail. This is also why the file needs `<optional>`.

Precedence needs rows of its own. With no close time in the settings and 2.5 seconds in the plan, the ad must close by itself at 175. With a reward of 7 in the settings and 5 in the plan, the journal must say 5, while the same settings with an empty plan must say 7. Together these rows separate reading the plan first from reading only one of the two sources.

The second example is the countdown. The reward is counted from the show call after frame 24, not from the opening. With `rewardSeconds` at 0.33, the countdown lasts 19.8 frames and ends at 43.8, so the first frame that has reached it is 44. The row expects "44 reward rewarded 1" and then the usual close at 85. Under the default countdown of one second, the reward would come at 84.

A longer countdown also deserves a row, since a short one alone would not catch a sandbox that caps it at one second. At 1.33 seconds it lasts 79.8 frames, which gives frame 104. The default close at 85 would come before that and forfeit the reward, so the row plans a close after 2.5 seconds, which leaves the ad open until 175. The row therefore checks the later reward without mixing in the forfeit rule.

I choose 0.33 and 1.33 deliberately. They end between two frames, so the expected frame follows from the rule that an outcome is due in the first frame at or after its time. It does not depend on how a sum of sixtieths of a second rounds in floating point. For the close times I use 0.5 and 2.5 counted from frame 25, the same arithmetic that the table's comment already works through.

Latency does not fit the show table, because the script there waits a fixed number of frames for the start and the load. It gets its own test with an engine configured to 0.33 seconds. Nothing may be heard by frame 19, the start must answer at 20, and a load made then must answer at 40. This differs from calling `SetLatency` on a running sandbox, because the value has to be in force for the very first start.

The last gap is what follows a planned show. A plan is documented as used once, so the next show must return to the settings rather than to the previous plan or to a built-in default. The table cannot express that, as each row makes a single show. A second test therefore configures 0.48 seconds, plans 2.48 for the first show and makes two shows on the same engine.

The frames in that test follow from the same counting. The first ad is shown after frame 40, opens at 41 and closes 148.8 frames later, at 190. The next load is made after frame 200 with a latency of 0.18 seconds, or 10.8 frames, and is heard at 211. The second ad opens at 221 and closes after 28.8 frames, at 250. If the plan lingered, that close would be at 370, and with the default second it would be at 281, so both mistakes show up in the journal.

The comments have to follow. The row description must say that a row may carry settings, the frame arithmetic above the table must cover the countdowns, and the opening comment should list the settings among what is covered. I rely on the installed sandboxes each receiving the settings handed to `SandboxEngine`, which is probably how they are made, as its constructor passes them on when making them. Existing rows and their expected journals stay as they are.

@@ -1,9 +1,11 @@
 // The behaviour the three ad SDK sandboxes share, run over each network: the defaults without
-// any plan, every planned outcome of initialisations, loads and shows, latency counted on the
-// engine's clock, and delivery on the main thread in a later frame than the call.
+// any plan, the settings that replace those defaults, every planned outcome of initialisations,
+// loads and shows, latency counted on the engine's clock, and delivery on the main thread in a
+// later frame than the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,18 +190,22 @@
                          });
 
 // One row is a plan for a single show and the journal it must produce, the same for the three
-// networks.
+// networks. A row may also set up the sandboxes differently; whatever its plan leaves out then
+// comes from those settings. Their latency has to stay at 0.2 s, which the script counts on.
 struct ShowCase {
   const char* name;
   AdFormat format;
   ShowPlan plan;
   Journal journal;         // after the load at frame 24, the show after frame 24
   int playerClosesAt = 0;  // the frame after which the player closes it; 0: never
+  AdSandboxSettings settings = {};
 };
 
 // The close counts from the opening at frame 25: 2.5 s is 150 frames and gives 175, and 0.5 s
 // gives 55, before the reward due at 84. A held ad still earns at 84, and the player's close is
-// heard one frame after it is made, so 300 gives 301 and 54 gives 55.
+// heard one frame after it is made, so 300 gives 301 and 54 gives 55. The countdowns in the
+// settings end between two frames and are heard at the later one: 0.33 s is 19.8 frames, which
+// from the call after frame 24 gives 44, and 1.33 s is 79.8 frames and gives 104.
 const ShowCase kShowCases[] = {
     {"Fails",
      AdFormat::Interstitial,
@@ -231,13 +237,56 @@
      {.closeHold = true},
      {"25 opened rewarded", "55 closed rewarded"},
      54},
+    {"CloseSecondsOfTheSettings",
+     AdFormat::Interstitial,
+     {},
+     {"25 opened interstitial", "55 closed interstitial"},
+     0,
+     {.closeSeconds = 0.5}},
+    {"SettingsWithoutCloseSecondsWaitForThePlayer",
+     AdFormat::Interstitial,
+     {},
+     {"25 opened interstitial", "301 closed interstitial"},
+     300,
+     {.closeSeconds = std::nullopt}},
+    {"PlannedCloseSecondsWinOverTheSettings",
+     AdFormat::Interstitial,
+     {.closeSeconds = 2.5},
+     {"25 opened interstitial", "175 closed interstitial"},
+     0,
+     {.closeSeconds = std::nullopt}},
+    {"AShorterCountdownOfTheSettings",
+     AdFormat::Rewarded,
+     {},
+     {"25 opened rewarded", "44 reward rewarded 1", "85 closed rewarded"},
+     0,
+     {.rewardSeconds = 0.33}},
+    // Kept open by its plan, as the default close at 85 would forfeit the reward.
+    {"ALongerCountdownOfTheSettings",
+     AdFormat::Rewarded,
+     {.closeSeconds = 2.5},
+     {"25 opened rewarded", "104 reward rewarded 1", "175 closed rewarded"},
+     0,
+     {.rewardSeconds = 1.33}},
+    {"RewardAmountOfTheSettings",
+     AdFormat::Rewarded,
+     {},
+     {"25 opened rewarded", "84 reward rewarded 7", "85 closed rewarded"},
+     0,
+     {.reward = {.amount = 7}}},
+    {"APlannedRewardWinsOverTheSettings",
+     AdFormat::Rewarded,
+     {.reward = 5},
+     {"25 opened rewarded", "84 reward rewarded 5", "85 closed rewarded"},
+     0,
+     {.reward = {.amount = 7}}},
 };
 
 class Shows : public ::testing::TestWithParam<std::tuple<AdNetwork, ShowCase>> {};
 
 TEST_P(Shows, EachShowFollowsItsPlan) {
   auto [network, show] = GetParam();
-  SandboxEngine run;
+  SandboxEngine run(show.settings);
   auto game = run.Harness(network);
   game->Start();
   run.Frames(12);
@@ -327,6 +376,41 @@
   slow->Load(AdFormat::Interstitial);  // at 0.2 s: done at 0.7 s, frame 7
   coarse.Frames(10);
   EXPECT_EQ(slow->journal, (Journal{"2 init ok", "7 loaded interstitial"}));
+}
+
+TEST_P(EachNetwork, TheLatencyOfTheSettingsHoldsForTheStartAndTheLoads) {
+  // 0.33 s is 19.8 frames, so an outcome comes in the 20th frame after its call.
+  SandboxEngine patient({.latency = 0.33});
+  auto player = patient.Harness(GetParam());
+  player->Start();
+  patient.UntilFrame(19);
+  EXPECT_TRUE(player->journal.empty()) << "the start came before the latency of the settings";
+  patient.UntilFrame(20);
+  player->Load(AdFormat::Interstitial);
+  patient.UntilFrame(60);
+  EXPECT_EQ(player->journal, (Journal{"20 init ok", "40 loaded interstitial"}));
+}
+
+// A plan is used up by its show: the next show closes after the seconds of the settings again.
+TEST_P(EachNetwork, APlannedShowLeavesTheNextOneToTheSettings) {
+  SandboxEngine brief({.latency = 0.18, .closeSeconds = 0.48});
+  auto player = brief.Harness(GetParam());
+  player->Start();
+  brief.UntilFrame(20);
+  player->Load(AdFormat::Interstitial);
+  brief.UntilFrame(40);
+  player->journal.clear();
+  brief.Plans(GetParam()).PlanShow(AdFormat::Interstitial, {.closeSeconds = 2.48});
+  player->Show(AdFormat::Interstitial);  // opens at 41, closes 148.8 frames later: 190
+  brief.UntilFrame(200);
+  player->Load(AdFormat::Interstitial);  // 10.8 frames: 211
+  brief.UntilFrame(220);
+  player->Show(AdFormat::Interstitial);  // opens at 221, closes 28.8 frames later: 250
+  brief.UntilFrame(400);
+  EXPECT_EQ(player->journal,
+            (Journal{"41 opened interstitial", "190 closed interstitial",
+                     "211 loaded interstitial", "221 opened interstitial",
+                     "250 closed interstitial"}));
 }
 
 TEST_P(EachNetwork, NothingComesInsideTheCallEvenWithoutLatency) {
